The shortcut tests leave gaps where reading and writing have to agree. Reading is checked only through files on disk, though a shortcut's bytes can also be read directly. Only the address is read back after a write to disk, so losing the other values of a shortcut already there would go unnoticed. Please cover overwriting an existing shortcut on disk, setting the same address twice, input that already has CRLF, neighbouring sections, and keys whose names merely end in URL. Users' shortcut files carry icon and other settings that must survive a change of address.

The reading table feeds each sample through WriteFile and ShortcutTarget, so it exercises the path-based reader only. The header also declares ShortcutTargetInText, described as doing the same for the file's bytes, and this table never calls it. If the two functions drift apart, for example in how they trim the value, nothing here notices. The samples are plain byte strings already, so the same rows can serve both functions, and a second expectation in the loop ties the two together at almost no cost.

The reading rows also leave some boundaries open. The last row has an InternetShortcut section without a URL value, but nothing follows that section. A reader that enters the section and forgets to leave it would still pass that row. I want a row with IconIndex=0 in the section and a URL line under a later Other section, where the expected target is empty. I also want a BASEURL key placed before the real URL key, both outside and inside the section, because a careless suffix match would pick the wrong line. Two small rows complete the set: a URL line without a final line end, and empty content.

On the writing side, the table compares the output of ShortcutTextWithTarget with exact text, which is the right level for these rules. The "replaced in place" row has an Extra section after the URL line, and "section without URL" has no section after it. The combination is missing: a section that lacks a URL value and is followed by another section. With IconIndex=1 in the first section and X=1 in Extra, the new URL line has to land after IconIndex=1 and before the Extra header. The stated rule is that the line is added to the section, so an implementation that appends to the end of the file would be wrong, yet the present rows would accept it.

Three more rows follow from the same contract. One puts an Other section with its own URL in front of the shortcut section, so that the replacement has to leave the first URL line alone. One gives input that already uses CRLF, where each line must still end in a single CRLF and not gain a second carriage return. The last one keeps a BASEURL line beside a replaced URL line, which matches the reading row with the same key.

The loop over the writing table calls ShortcutTextWithTarget once per row. Changing an address repeatedly is ordinary use, so I also want the output fed back in with the same address. Take the "section without URL" row: the first call turns IconIndex=1 into IconIndex=1 followed by the URL line. The second call must find that URL line and replace it, which gives the same text again. Under the present loop, a writer that added a second URL line on the next call would pass; with the second expectation it fails, and the row's name says which case broke. This works for the address with line breaks too, since its escaped form occupies one line.

The disk part is the thinnest. It writes to the path Site.url in a temporary folder and then compares only what ShortcutTarget returns. The header promises that WriteInternetShortcut keeps the other values of a shortcut already there, and that promise needs a file with other values in place before the write. I therefore want a separate test that starts from a file with IconIndex=1, an old address and an Extra section, and then sets two addresses in turn. The second address is shorter than the first, so any bytes left over from the earlier content would show at the end.

For that test I compare the raw bytes rather than calling only ShortcutTarget. Reading the target back shows that the address arrived, but it says nothing about IconIndex or Extra. A small ReadFile helper beside WriteFile, opened without the Text flag, returns the content without translating line ends, so CRLF is checked as stored. Comparing the file with the result of ShortcutTextWithTarget would be shorter, but a fault in that function would then appear on both sides of the comparison. Literal expected text avoids this.

The same test ends with an address that contains a line feed. ShortcutTarget should return it with %0A in place of the break, because the file holds the escaped form and the header describes only trimming on the way back. The missing-folder check also gains a companion. Its comment says that the parent folder is not created, but the expectation proves only that EFileError is thrown. Checking that the folder still does not exist afterwards makes the comment a tested fact.

I leave out cases that the contract does not settle, such as which of two URL lines in one section wins, or where a new URL line goes relative to blank lines before the next section. An expectation there would freeze an accident rather than a rule. The existing rows and expectations all stay as strict as they are, and the program itself needs no change.

@@ -23,6 +23,13 @@
   file.write(content);
   return path;
 }
+
+// The bytes as they are on disk: without the Text flag no line end is translated.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
 }  // namespace
 
 TEST(InternetShortcutTest, TheTargetComesFromItsOwnSectionOnly) {
@@ -38,9 +45,18 @@
       {"[Other]\nURL=https://wrong.example/\n[internetshortcut]\n url = https://right.example/ \n", "https://right.example/"},
       {"URL=https://outside.example/\n", ""},
       {"[InternetShortcut]\nIconIndex=0\n", ""},
+      // The section ends where the next one starts, and a key that merely ends in URL is another key.
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://wrong.example/\n", ""},
+      {"[Other]\nBASEURL=https://wrong.example/\n[InternetShortcut]\nBASEURL=https://wrong.example/\nURL=https://right.example/\n",
+       "https://right.example/"},
+      {"[InternetShortcut]\nURL=https://right.example/", "https://right.example/"},
+      {"", ""},
   };
-  for (const TCase& c : cases)
+  // The file and its bytes alone give the same target.
+  for (const TCase& c : cases) {
     EXPECT_EQ(ShortcutTarget(WriteFile(dir, "s.url", c.Content)), QString::fromUtf8(c.Target)) << c.Content;
+    EXPECT_EQ(ShortcutTargetInText(c.Content), QString::fromUtf8(c.Target)) << c.Content;
+  }
   // A missing file reads as an empty target and doesn't throw.
   EXPECT_EQ(ShortcutTarget(dir.filePath("missing.url")), QString());
   const QString shortcut = WriteFile(dir, "Site.url", "[InternetShortcut]\nURL=https://site.example/\n");
@@ -68,6 +84,14 @@
       {"new file", "", "https://a.example/", "[InternetShortcut]\r\nURL=https://a.example/\r\n"},
       {"replaced in place", "[InternetShortcut]\nIconIndex=1\nURL=http://old/\n[Extra]\nX=1\n", "http://new/",
        "[InternetShortcut]\r\nIconIndex=1\r\nURL=http://new/\r\n[Extra]\r\nX=1\r\n"},
+      {"replaced behind another section", "[Other]\nURL=http://keep/\n[InternetShortcut]\nURL=http://old/\n", "http://new/",
+       "[Other]\r\nURL=http://keep/\r\n[InternetShortcut]\r\nURL=http://new/\r\n"},
+      {"similar key kept", "[InternetShortcut]\nBASEURL=http://keep/\nURL=http://old/\n", "http://new/",
+       "[InternetShortcut]\r\nBASEURL=http://keep/\r\nURL=http://new/\r\n"},
+      {"CRLF input", "[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=1\r\n", "http://new/",
+       "[InternetShortcut]\r\nURL=http://new/\r\nIconIndex=1\r\n"},
+      {"added before the next section", "[InternetShortcut]\nIconIndex=1\n[Extra]\nX=1\n", "http://new/",
+       "[InternetShortcut]\r\nIconIndex=1\r\nURL=http://new/\r\n[Extra]\r\nX=1\r\n"},
       {"section without URL", "[InternetShortcut]\nIconIndex=1\n", "http://new/",
        "[InternetShortcut]\r\nIconIndex=1\r\nURL=http://new/\r\n"},
       {"other section only", "[Other]\nURL=http://keep/\n", "http://new/",
@@ -75,8 +99,12 @@
       {"hostile address", "", "http://a/\r\n[Evil]\nURL=http://b/",
        "[InternetShortcut]\r\nURL=http://a/%0D%0A[Evil]%0AURL=http://b/\r\n"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ShortcutTextWithTarget(c.Existing, c.Url).toStdString(), std::string(c.Expected)) << c.Name;
+  for (const TCase& c : cases) {
+    const QByteArray text = ShortcutTextWithTarget(c.Existing, c.Url);
+    EXPECT_EQ(text.toStdString(), std::string(c.Expected)) << c.Name;
+    // Setting the same address again finds the line just written and changes nothing.
+    EXPECT_EQ(ShortcutTextWithTarget(text, c.Url).toStdString(), std::string(c.Expected)) << c.Name << ", again";
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("Site.url");
@@ -84,4 +112,23 @@
   EXPECT_EQ(ShortcutTarget(path), "https://site.example/");
   // The parent folder is not created: writing into a missing one throws.
   EXPECT_THROW(WriteInternetShortcut(dir.filePath("missing/Site.url"), "http://x/"), EFileError);
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
+
+// A shortcut already on disk keeps its other values when its address changes.
+TEST(InternetShortcutTest, WritingOverAShortcutOnDiskKeepsItsOtherValues) {
+  QTemporaryDir dir;
+  const QString path =
+      WriteFile(dir, "Site.url", "[InternetShortcut]\nIconIndex=1\nURL=http://old/\n[Extra]\nX=1\n");
+  // The second address is shorter than the first, so bytes left over from the earlier file would
+  // show at the end.
+  for (const char* url : {"https://right.example/", "http://new/"}) {
+    WriteInternetShortcut(path, url);
+    EXPECT_EQ(ReadFile(path).toStdString(),
+              std::string("[InternetShortcut]\r\nIconIndex=1\r\nURL=") + url + "\r\n[Extra]\r\nX=1\r\n");
+    EXPECT_EQ(ShortcutTarget(path), QString::fromUtf8(url));
+  }
+  // A line break in the address reads back in its escaped form.
+  WriteInternetShortcut(path, "http://a/\nURL=http://b/");
+  EXPECT_EQ(ShortcutTarget(path), "http://a/%0AURL=http://b/");
+}
